Reads kept for a server book can end up in a different book. The spool folder of a server is named after a flattened form of the book's display name, so two databases such as `sites+east` and `sites_east` can share one folder. Whichever book is flushed first then takes the other's reads, and their files are removed.

In a server's spool folder, a flush and the waiting count should cover the reads kept for the book at hand and leave those naming another book on disk. Existing folders and entries must keep working, damaged entries must still be reported, and spools beside book files must behave as now.

The trouble starts in `spoolFolderOf`. For a server location it takes the display name and replaces each run of characters outside `[A-Za-z0-9._@-]` with a single underscore, so that the name stays one path segment. That replacement loses information, so two different display names can come out as the same folder name.

Nothing downstream makes up for this. `entryNames` lists every JSON file in `folder_`, and `storeAll` takes each of them. The only tests an entry has to pass are that its object is not empty, that its image has exactly `kImageSize` bytes and that the image matches the `sha256` value. None of these says which book the read was kept for, although `put` writes exactly that under the key `book`.

Take two databases on one server whose display names differ only in the last part, `sites+east` and `sites_east`. The plus sign is not in the permitted set, so it becomes an underscore and both books use one folder. Suppose one intact read is kept for `sites+east`, and the program then flushes `sites_east`. With the present lines the entry is listed, its hash matches, `ensureSite` finds or creates the site in `sites_east`, and the snapshot is added there. Both files are then removed, so `sites+east` never receives the read and nothing reports a problem.

With the new lines, `entryNames` sees that the folder lies under the common root for servers, reads the entry and finds that its `book` value differs from `book_`. The name is left out, so for `sites_east` nothing is stored and `count` gives 0. For `sites+east` the same file is listed, `count` gives 1, and its next flush stores the read where it belongs.

The obvious alternative is to make the folder name unique, for example with a hash of the display name at its end. That would prevent new collisions, but every spool folder already on disk would stop being found, and reads waiting in it would be stranded unless I also moved them. Moving them would require knowing which book each entry belongs to, which is the very comparison I need anyway. Comparing the recorded name solves the problem without touching the folder layout or the JSON format, and it also sorts out folders that are already mixed.

I want the comparison only for server spools. A book file's spool is the file's location plus `.spool`, so it belongs to that one file. Such a file can be moved together with its folder or opened through another path, and the recorded name would then probably differ although the book is the same. Comparing there would hide good reads. So `serverSpoolRoot` supplies the common prefix, `spoolFolderOf` builds on it, and `entryNames` compares names only when `folder_` starts with it.

The filter belongs in `entryNames` rather than in the loop of `storeAll`, because `count` is simply the size of that list and `left` comes from `count`. If only the loop skipped such entries, a flush would take everything it could and still report reads as waiting that this book will never accept. With the filter in the listing, the flush and the count agree by construction.

Some entries cannot say whose they are. A missing or unreadable file, or text that does not parse as a JSON object, gives an empty object, and `isForOtherBook` answers false when no name is present. Such an entry therefore stays in the list and lands in `damaged`, as it does today. For example, an entry file cut off after `{"book":` parses to nothing, is listed and is reported. In a shared folder both books will report it, which is better than neither doing so. An intact entry without a `book` value is likewise treated as belonging to the book at hand, which is what happens to it now.

The entry file now has to be read in two situations, once for the listing and once for storing. I put that into `readEntryObject`, so that both apply the same `kMaxEntryBytes` limit and the same idea of an unusable file. The rest of the decoding goes into `readEntry`, which returns a `ReadSpool::Entry`, the same type that `put` accepts, or nothing for a damaged entry. `storeAll` is then left with the sequence that matters there: load, store, remove.

This rearrangement must not change what the book is given. The site's four fields, the module version, the default of -1 for a missing `dataVersion` and the image are all decoded with the same expressions as before. A `takenAt` that does not parse still reaches the book as an invalid `QDateTime`. The size test still reads one byte past an image, so a file of 2049 bytes or more still fails it.

One detail that the present loop handles explicitly is closing both files before removing them, which matters on Windows. In the new arrangement each `QFile` is local to a helper and closes when that helper returns, so nothing is open by the time the files are removed. The order of removal stays: the entry first, then the image, because an image without its entry no longer counts as one.

Callers see a difference only in a server's folder that holds entries naming another book. Both the command line and the fleet run call `storeAll` and may call it again on a fresh connection, and each call now concerns only their own book. The command line also prints a waiting number beside the spool's folder, and that number can now be smaller than the number of JSON files in the folder. I accept that, because the remaining files wait for another book.

The costs are modest. `count` on a server spool now opens each small JSON file instead of only listing names, and a spool normally holds few entries. The name comparison is exact, so an entry recorded under another spelling of the same server waits until that spelling is used again. It stays on disk in the meantime, and most spelling differences already lead to separate folders.

A test should build two server locations whose display names flatten to one folder, check that `folder()` is equal for both, and put one read through each spool. Each `count` should be 1, and flushing one book should store exactly its own read, give a `left` of 0 and keep the other pair of files. A truncated JSON file in that folder should appear in `damaged` for both books. For a book file, an entry whose `book` value names another path should still be stored, which pins down that the comparison is limited to servers.

@@ -3,7 +3,9 @@
  * the image, then a JSON entry holding the site, the time, the versions and the image's SHA-256.
  * storeAll lists the entries by name, which begins with the UTC time, checks each image against
  * its hash, adds it to the book as a read snapshot and removes both files. An image without its
- * JSON file is never listed, so it is neither stored nor counted.
+ * JSON file is never listed, so it is neither stored nor counted. The books of a server can come to
+ * share a folder; there, an entry that names another book is not listed either and waits for that
+ * book.
  */
 #include "fleet/read_spool.h"
 
@@ -42,15 +44,58 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The spool folders of all server books lie under this one; a book file's spool lies beside the file.
+QString serverSpoolRoot() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/corvanta/spool/");
+}
+
 QString spoolFolderOf(const QString& location) {
     if (!SiteBook::isServerUrl(location)) return location + QStringLiteral(".spool");
     // One folder per server and database; the user's name stays in, the
     // password (displayName drops it) does not.
     QString name = SiteBook::displayName(location);
-    // Each run of other characters becomes a single "_", so the name stays one path segment.
+    // Each run of other characters becomes a single "_", so the name stays one path segment. Two
+    // books ("a+b" and "a_b") can get the same folder that way; entryNames tells their entries apart.
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._@-]+")), QStringLiteral("_"));
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/corvanta/spool/") +
-           name;
+    return serverSpoolRoot() + name;
+}
+
+// The JSON object of the entry `base`. A missing or unreadable entry file, or text that is not a
+// JSON object, gives an empty object.
+QJsonObject readEntryObject(const QString& base) {
+    QFile entryFile(base + QLatin1String(kEntrySuffix));
+    if (!entryFile.open(QIODevice::ReadOnly)) return QJsonObject();
+    return QJsonDocument::fromJson(entryFile.read(kMaxEntryBytes)).object();
+}
+
+// Whether an entry names a book other than `book`. One that names none, as a damaged one does, is
+// not taken for another book's.
+bool isForOtherBook(const QJsonObject& o, const QString& book) {
+    const QString named = o.value("book").toString();
+    return !named.isEmpty() && named != book;
+}
+
+// The read kept as `base`, or nothing when the entry is damaged: no JSON object, or an image that
+// has the wrong size or does not match its hash. Both files are closed again on return.
+std::optional<ReadSpool::Entry> readEntry(const QString& base) {
+    const QJsonObject o = readEntryObject(base);
+    QFile imageFile(base + QLatin1String(kImageSuffix));
+    // One byte past an image is read, so a longer file fails the size test.
+    const QByteArray image = imageFile.open(QIODevice::ReadOnly) ? imageFile.read(qint64(kImageSize) + 1) : QByteArray();
+    if (o.isEmpty() || std::size_t(image.size()) != kImageSize || sha256Of(image) != o.value("sha256").toString())
+        return std::nullopt;
+    ReadSpool::Entry e;
+    e.site.name = o.value("site").toString();
+    e.site.serialPort = o.value("port").toString();
+    e.site.tcpHost = o.value("host").toString();
+    e.site.tcpPort = o.value("tcpPort").toInt();
+    // A takenAt that does not parse gives an invalid QDateTime, which is passed on as it is.
+    e.takenAt = QDateTime::fromString(o.value("takenAt").toString(), Qt::ISODateWithMs).toUTC();
+    e.moduleVersion = o.value("moduleVersion").toString();
+    // A missing dataVersion reads as -1, the same as Entry's default.
+    e.dataVersion = o.value("dataVersion").toInt(-1);
+    std::copy_n(image.constData(), kImageSize, reinterpret_cast<char*>(e.image.data()));
+    return e;
 }
 
 // The images hold every code of their modules.
@@ -78,6 +123,7 @@
     const QString base = QDir(folder_).filePath(e.takenAt.toUTC().toString(QStringLiteral("yyyyMMddTHHmmsszzz")) +
                                                 QStringLiteral("-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter));
     const QByteArray image = bytesOf(e.image);
+    // "book" tells the entries of a shared server folder apart.
     const QJsonObject entry{{"book", book_},
                             {"site", e.site.name},
                             {"port", e.site.serialPort},
@@ -97,10 +143,18 @@
 }
 
 QStringList ReadSpool::entryNames() const {
-    QDir dir(folder_);
+    const QDir dir(folder_);
     // QDir::Name sorts by name, and because of the time prefix that means oldest first.
-    QStringList names = dir.entryList({QStringLiteral("*") + QLatin1String(kEntrySuffix)}, QDir::Files, QDir::Name);
-    for (QString& n : names) n.chop(qsizetype(qstrlen(kEntrySuffix)));
+    const QStringList files = dir.entryList({QStringLiteral("*") + QLatin1String(kEntrySuffix)}, QDir::Files, QDir::Name);
+    // Only server books can share a folder. A book file can be moved together with its spool, so
+    // the book its entries name is not compared.
+    const bool shareable = folder_.startsWith(serverSpoolRoot());
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = file.chopped(qsizetype(qstrlen(kEntrySuffix)));
+        if (shareable && isForOtherBook(readEntryObject(dir.filePath(name)), book_)) continue;
+        names << name;
+    }
     return names;
 }
 
@@ -109,38 +163,18 @@
 ReadSpool::Flush ReadSpool::storeAll(SiteBook& book) {
     Flush out;
     const QStringList names = entryNames();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString base = QDir(folder_).filePath(names[i]);
-        QFile entryFile(base + QLatin1String(kEntrySuffix));
-        QFile imageFile(base + QLatin1String(kImageSuffix));
-        // A missing or unreadable entry file, or text that is not a JSON object, gives an empty
-        // object, and the entry counts as damaged.
-        const QJsonObject o = entryFile.open(QIODevice::ReadOnly)
-                                  ? QJsonDocument::fromJson(entryFile.read(kMaxEntryBytes)).object()
-                                  : QJsonObject();
-        // One byte past an image is read, so a longer file fails the size test.
-        const QByteArray image = imageFile.open(QIODevice::ReadOnly) ? imageFile.read(qint64(kImageSize) + 1) : QByteArray();
+    for (const QString& name : names) {
+        const QString base = QDir(folder_).filePath(name);
+        std::optional<Entry> entry = readEntry(base);
         // Damaged entries stay on disk, are skipped, and are counted in `left` on this and every
         // later flush.
-        if (o.isEmpty() || std::size_t(image.size()) != kImageSize || sha256Of(image) != o.value("sha256").toString()) {
+        if (!entry) {
             out.damaged << base + QLatin1String(kEntrySuffix);
             continue;
         }
-        sitebook::Site site;
-        site.name = o.value("site").toString();
-        site.serialPort = o.value("port").toString();
-        site.tcpHost = o.value("host").toString();
-        site.tcpPort = o.value("tcpPort").toInt();
-        // A takenAt that does not parse gives an invalid QDateTime, which is passed to the book as
-        // it is.
-        const QDateTime takenAt = QDateTime::fromString(o.value("takenAt").toString(), Qt::ISODateWithMs).toUTC();
-        ParameterImage parameters{};
-        std::copy_n(image.constData(), kImageSize, reinterpret_cast<char*>(parameters.data()));
-        const auto found = book.ensureSite(site);
-        // A missing dataVersion reads as -1, the same as Entry's default.
-        const auto id = found ? book.addSnapshot(found->id, sitebook::SnapshotKind::Read, parameters,
-                                                 o.value("moduleVersion").toString(), o.value("dataVersion").toInt(-1),
-                                                 {}, takenAt)
+        const auto found = book.ensureSite(entry->site);
+        const auto id = found ? book.addSnapshot(found->id, sitebook::SnapshotKind::Read, entry->image,
+                                                 entry->moduleVersion, entry->dataVersion, {}, entry->takenAt)
                               : std::nullopt;
         // This entry and every later one stay on disk for the next flush, and `left` is counted
         // afresh.
@@ -149,13 +183,10 @@
             out.left = count();
             return out;
         }
-        // The files are closed before they are removed.
-        entryFile.close();
-        imageFile.close();
-        // The entry first: an image without it is no entry any more.
+        // readEntry has closed both files. The entry first: an image without it is no entry any more.
         QFile::remove(base + QLatin1String(kEntrySuffix));
         QFile::remove(base + QLatin1String(kImageSuffix));
-        out.stored.push_back({site.name, *id, takenAt});
+        out.stored.push_back({entry->site.name, *id, entry->takenAt});
     }
     // Counted again after the loop, so the damaged entries are included.
     out.left = count();
